Each numeric field in the advertising payloads states its width and its value limits separately, often with casts around them. Nothing makes the two agree, so a later mistake in one number would silently send truncated values. Nor does anything check at the end of encoding that the fields add up to the declared payload length, although receivers read them by position. State the width once per numeric field, let the limits follow from it, and have debug builds catch a payload of the wrong length. The bytes sent for any reading must stay as they are.

Both encoders build their payload from calls that carry the same information twice. A call such as the one for `frame.lux` passes 0 and 65535 to `clampRounded` and then passes 2 to `appendBigEndian`. The limits and the byte count describe one fact, the size of the field, but they sit in different argument lists. As far as I can check, they agree for the present fields, so this is a weakness in how the layout is written and not a wrong byte on the air today.

The weakness matters because `appendBigEndian` cannot notice a mismatch. It shifts and masks, so it emits the low `length` bytes of whatever it receives. If someone kept the limit 65535 but wrote a length of 1, a value of 300 would pass the limit and go out as 0x2C, which a receiver reads as 44. With the limit derived from the width, the same one-byte field sends 255, which is the saturation that the header promises for values a field cannot hold.

The signed fields are harder to read than the unsigned ones. `lifetimeSeconds` has its own `std::clamp` against `INT32_MIN` and `INT32_MAX`, `temp` goes through `std::int16_t`, `std::uint16_t` and `std::uint32_t`, and `measuredPower` bypasses `appendBigEndian` with a direct `append` of a `std::int8_t`. These are three spellings of one operation: limit to a two's complement range and send the low bytes. I want a single helper for signed fields and a single one for unsigned fields.

I make the width a template parameter, because every width in these calls is a literal. The limits then become compile-time constants, and a `static_assert` can reject a width outside 1 to 4 bytes, which is what the `std::uint32_t` parameter of `appendBigEndian` can carry. A plain function argument would also derive the limits, but a wrong width would only show up at run time. A table of field descriptors would be another option, yet the scaling differs per field and the order of the calls already documents the layout, so a table would add indirection for little gain.

For an unsigned field of `Length` bytes the upper limit is two to the power of `8 * Length`, minus one. That gives 255, 65535 and 0xFFFFFF for one, two and three bytes, which are the limits the calls spell out now. For a signed field the upper limit uses one bit less and the lower limit is `-high - 1`, so one, two and four bytes give the ranges of `int8`, `int16` and `int32`. The shift is done in `std::int64_t`, so even a four-byte unsigned field does not overflow the computation.

Take a temperature of -5.00 °C. Today it is scaled to -500, kept by the `std::uint16_t` step as 0xFE0C and sent as FE 0C. With the signed helper, -500 converts to 0xFFFFFE0C as a `std::uint32_t`, and `appendBigEndian` with a length of 2 sends only the low two bytes, which are again FE 0C. A temperature of 400 °C scales to 40000, is limited to 32767 and goes out as 7F FF both ways.

The one conversion that needs care is `lifetimeSeconds`, since it is a `std::int64_t` and the helpers take a `double`. Every integer in the 32-bit range is exact in a `double`, and a larger magnitude that loses precision still lies far outside that range, so it ends at the same limit. For example, 5000000000 seconds gives 7F FF FF FF before and after. The other integer inputs are plain `int` values, which a `double` holds exactly.

Shared widths do not protect against a forgotten or doubled field, and that error would move everything behind it. I therefore compare the finished size with `kKorvaneFrameLength` and `kIBeaconFrameLength` through `Q_ASSERT`. The sensor fields and the three leading bytes add up to 24, and the iBeacon fields add up to 23, so valid input never triggers it. The UUID is cut or padded to 16 bytes first, so a caller passing a short one does not trip the check either. Release builds normally compile the assertion out, which is acceptable for a mistake that only a programmer can introduce.

The simulated peripheral and the scanner benchmark pass the result straight on, so the bytes have to stay identical. A test should pin the whole hex string of a frame with ordinary readings, then the saturated values at both ends of the signed fields, such as a measured power of -200 giving 80 and 200 giving 7F. It should also cover a lifetime beyond 32 bits and a `co2` above 0xFFFFFF, and check the sizes 24 and 23. The explanation of the `std::uint16_t` step has to change as well, because that step disappears, but the -5.00 °C example is worth keeping beside the field.

@@ -2,7 +2,7 @@
  * Packs sensor readings and iBeacon fields into the fixed-length byte strings that follow the
  * company identifier in an advertisement. Numeric fields are limited to what they can hold and
  * appended high byte first. The fields carry no tags, so the order of the append calls is the wire
- * layout.
+ * layout. The width named in a numeric append call also sets the range the value is limited to.
  */
 #include "platform/ble/simulated/korvane_frame_encoder.h"
 
@@ -31,6 +31,24 @@
         }
     }
 
+    // Limits the value to what Length unsigned bytes can hold and appends it.
+    template <int Length>
+    void appendUnsigned(QByteArray& bytes, double value)
+    {
+        static_assert(Length >= 1 && Length <= 4, "appendBigEndian() takes at most 32 bits");
+        constexpr std::int64_t high = (std::int64_t(1) << (8 * Length)) - 1;
+        appendBigEndian(bytes, std::uint32_t(clampRounded(value, 0, high)), Length);
+    }
+
+    // The same for two's complement: appendBigEndian() sends the low bytes, which keep the sign.
+    template <int Length>
+    void appendSigned(QByteArray& bytes, double value)
+    {
+        static_assert(Length >= 1 && Length <= 4, "appendBigEndian() takes at most 32 bits");
+        constexpr std::int64_t high = (std::int64_t(1) << (8 * Length - 1)) - 1;
+        appendBigEndian(bytes, std::uint32_t(clampRounded(value, -high - 1, high)), Length);
+    }
+
 } // namespace
 
 QByteArray encodeKorvaneFrame(const KorvaneFrame& frame)
@@ -41,23 +59,22 @@
     bytes.append(char(0x4B));
     bytes.append(char(0x56));
     bytes.append(char(0x01));
-    appendBigEndian(bytes, std::uint32_t(clampRounded(frame.hw, 0, 255)), 1);
-    appendBigEndian(bytes, std::uint32_t(clampRounded(frame.sw, 0, 255)), 1);
-    appendBigEndian(
-        bytes, std::uint32_t(std::int32_t(std::clamp<std::int64_t>(frame.lifetimeSeconds, INT32_MIN, INT32_MAX))), 4);
-    appendBigEndian(bytes, std::uint32_t(clampRounded(frame.power * 10.0, 0, 255)), 1);
-    appendBigEndian(bytes, std::uint32_t(clampRounded(frame.status, 0, 255)), 1);
+    appendUnsigned<1>(bytes, frame.hw);
+    appendUnsigned<1>(bytes, frame.sw);
+    appendSigned<4>(bytes, double(frame.lifetimeSeconds));
+    appendUnsigned<1>(bytes, frame.power * 10.0);
+    appendUnsigned<1>(bytes, frame.status);
     // 100 counts per g around 128: -1.28 gives 0, 0 gives 128, 1.27 gives 255.
     for (double axis : {frame.accelerationX, frame.accelerationY, frame.accelerationZ}) {
-        appendBigEndian(bytes, std::uint32_t(clampRounded(axis * 100.0 + 128.0, 0, 255)), 1);
+        appendUnsigned<1>(bytes, axis * 100.0 + 128.0);
     }
-    appendBigEndian(bytes, std::uint32_t(clampRounded(frame.hall, 0, 255)), 1);
-    appendBigEndian(bytes, std::uint32_t(clampRounded(frame.lux, 0, 65535)), 2);
-    appendBigEndian(bytes, std::uint32_t(clampRounded(frame.humidity * 100.0, 0, 65535)), 2);
-    // The uint16 step keeps the two's complement bits: -5.00 °C becomes -500 and is sent as FE 0C.
-    appendBigEndian(
-        bytes, std::uint32_t(std::uint16_t(std::int16_t(clampRounded(frame.temp * 100.0, -32768, 32767)))), 2);
-    appendBigEndian(bytes, std::uint32_t(clampRounded(frame.co2, 0, 0xFFFFFF)), 3);
+    appendUnsigned<1>(bytes, frame.hall);
+    appendUnsigned<2>(bytes, frame.lux);
+    appendUnsigned<2>(bytes, frame.humidity * 100.0);
+    // Hundredths of a degree: -5.00 °C becomes -500 and is sent as FE 0C.
+    appendSigned<2>(bytes, frame.temp * 100.0);
+    appendUnsigned<3>(bytes, frame.co2);
+    Q_ASSERT(bytes.size() == kKorvaneFrameLength);
     return bytes;
 }
 
@@ -69,9 +86,10 @@
     bytes.append(char(0x15));
     // Cut or zero-padded to 16 bytes, so the later fields keep their offsets.
     bytes.append(proximityUuid.left(16).leftJustified(16, '\0'));
-    appendBigEndian(bytes, std::uint32_t(clampRounded(major, 0, 65535)), 2);
-    appendBigEndian(bytes, std::uint32_t(clampRounded(minor, 0, 65535)), 2);
-    bytes.append(char(std::int8_t(clampRounded(measuredPower, -128, 127))));
+    appendUnsigned<2>(bytes, major);
+    appendUnsigned<2>(bytes, minor);
+    appendSigned<1>(bytes, measuredPower);
+    Q_ASSERT(bytes.size() == kIBeaconFrameLength);
     return bytes;
 }
 
